RangesDecideWhatTheFilterDoes reads a whole 64 by 48 scene per accepted range but checks only the output of input 0. The stretch case expects 0 there, which an unchanged copy also gives. Check every pixel read, so a wrong mapping fails the test.

After a successful `initialize()`, the test checks the modification flags, reads a 64 by 48 buffer and compares one sample, the one at (0, 0), where the pattern value is 0. For "stretch", 0 lies below the source minimum of 50, so the clamped result is the destination minimum, 0. A filter that reports `KXI_MODIFICATION_ALTERED_COLOR` but copies its input gives the same 0, so the sample check proves nothing about the stretch. "equal ranges pass through" is just as weak, because a buffer left full of zeros also satisfies it.

I want to compare the whole buffer with results worked out in the test from `kxt::patternValue`. Calling `transformPixel()` for the expected values would be shorter, but an error in arithmetic shared with the stage could then go unnoticed. Picking one more pixel would tie the case to whatever the pattern holds there. The expected value is therefore the input's position in the source range, limited to 0 through 1, scaled to the destination and rounded by adding 0.5 and taking the floor. The 7 to 7 case needs 0 to 255 substituted as its source range, in line with its name.

Rounding ties need care. With 50 to 100 onto 0 to 255 the scale is 5.1, and input 55 lands on 25.5, where float and double arithmetic may round differently. Ending the source range at 101 makes the width 51 and the scale 5, so unclamped results are whole numbers and a tiny arithmetic error can't change them. The 10 to 20 case has no ties: an offset of in * 10 / 255 never ends in exactly one half for an integer input.

With the new range, input 60 must give 50, while a copy would leave 60; today neither value is looked at. In the 7 to 7 case, input 100 must give 14, from 13.92. How much of the slope gets exercised depends on the spread of the pattern, which probably reaches well past 50 across the scene. The check for input 0 stays. The comparison stops at the first wrong pixel and names its input and position, because thousands of repeated failures would help nobody.

@@ -117,7 +117,8 @@
   };
   const Case cases[] = {
       {"equal ranges pass through", 0, 255, 0, 255, KX_STS_Success, 0, 0},
-      {"stretch", 50, 100, 0, 255, KX_STS_Success, KXI_MODIFICATION_ALTERED_COLOR, 0},
+      // The source is 51 wide, so the scale is exactly 5 and no result lies near a half.
+      {"stretch", 50, 101, 0, 255, KX_STS_Success, KXI_MODIFICATION_ALTERED_COLOR, 0},
       {"empty source range means the full type", 7, 7, 10, 20, KX_STS_Success, KXI_MODIFICATION_ALTERED_COLOR, 10},
       {"inverted destination", 0, 255, 20, 10, KX_STS_InvalidDynamicRange, 0, 0},
       {"empty destination", 0, 255, 10, 10, KX_STS_InvalidDynamicRange, 0, 0},
@@ -140,6 +141,19 @@
       KXISceneBuffer buffer(filter->getPixelProps(), 64, 48);
       ASSERT_EQ(filter->read(KXIScene(0, 0, 64, 48, 1.0), buffer), KX_STS_Success);
       EXPECT_EQ(*static_cast<uint8_t*>(buffer.getSample(0, 0, 0)), c.lowOut);  // pattern value 0 at (0, 0)
+      // Input 0 alone can't tell a stretch from a plain copy, so the whole scene is compared. An
+      // empty source range stands for 0 to 255 here too.
+      const bool emptySource = c.sMin == c.sMax;
+      const double from = emptySource ? 0 : c.sMin, to = emptySource ? 255 : c.sMax;
+      for (uint32_t row = 0; row < 48; ++row) {
+        for (uint32_t col = 0; col < 64; ++col) {
+          const double in = kxt::patternValue(KXI_DATATYPE_UINT8, col, row, 0);
+          const double part = std::fmin(std::fmax((in - from) / (to - from), 0.0), 1.0);
+          ASSERT_EQ(*static_cast<uint8_t*>(buffer.getSample(col, row, 0)),
+                    std::floor(c.dMin + part * (c.dMax - c.dMin) + 0.5))
+              << "input " << in << " at column " << col << ", row " << row;
+        }
+      }
     }
     filter->release();
   }
